When the image-file library loads but lacks functions that the program needs, the failure message names only the first missing function. It also does not say which copy of the library was loaded, although that may be the one in the build tree or the installed one. Someone with a mismatched copy cannot tell how far off it is or which file to replace. The message should name every missing function and the library file it was looked for in. If that file cannot be determined, the library's name is enough. Loading a complete library must work as before.

The loader opens the image-file library and then binds five functions in order: `GetDIBSaveFilter`, `newdib`, `SaveDib`, `deldib` and `SetDibErrorHandler`. Each `Bind` goes through `Find`, and `Find` itself calls `Unavailable` as soon as a lookup gives null. `Unavailable` throws, so the first missing name ends the whole load and the names after it are never tried.

That makes the message weaker than it could be in the one situation where it matters, a library that exists but does not match the program. A copy that lacks only `SetDibErrorHandler` is probably just a little too old, while a copy that lacks all five is probably a different library altogether. Today the second case reads "es fehlt GetDIBSaveFilter", which looks like a single absent function. The text also leaves out the file. The library is found through the program's run path, so it can come from the build tree or from the installed folder, and nothing in the message says which.

The cause is that `Find` both looks up and decides. I want it to look up only and return null for an absent function, and the decision to fall once all five lookups are done. `Bind` then has to remember what was missing. I put that in a small struct, `Opened`, which holds the library handle, the list of missing names and the address of a function that was found. `Bind` takes it in place of the bare handle, and a new `RequireAll` runs after the last `Bind` and throws if the list is not empty.

For the file name, the toolkit branch is simple, because `QLibrary::fileName()` gives the full name of a loaded library. On the Unix side there are two candidates. `dlinfo` can answer from the handle alone, but it is not available on every system that `Q_OS_UNIX` covers, and macOS lacks it, so using it could break a build that compiles now. `dladdr` is more widely available and comes from `dlfcn.h`, which this branch already relies on for `dlopen` and `dlsym`. It wants an address inside the library rather than the handle, and that is the reason for keeping `Found`.

I do not want to answer the question through `QLibrary` on Unix. The comment above `Open` explains that a library opened by the toolkit is searched for in the toolkit's run path, not the program's. Asking the toolkit could therefore name a different file from the one that was actually opened, which would be worse than naming none.

Take a library at /usr/lib/plotwerk/libGrafikRW2.so.1 that lacks `newdib` and `SaveDib`. Under the present lines the reason given is "es fehlt newdib", and `SaveDib` only comes to light after the first problem is mended. Under the new lines the other three functions are bound, the list holds both names, and the reason becomes "es fehlen newdib, SaveDib in /usr/lib/plotwerk/libGrafikRW2.so.1". If only `SaveDib` is missing, the reason is "es fehlt SaveDib in /usr/lib/plotwerk/libGrafikRW2.so.1". The singular wording keeps its present start, so only the file is new there.

The edge case is a library with none of the five functions. `Found` then stays null, there is no address to give to `dladdr`, and `FileOf` falls back to the soname, so the text ends in "in libGrafikRW2.so.1". The same fallback applies if `dladdr` fails or reports no file name. Because the soname is now needed both for opening and for this fallback, I give it a constant, `Soname`, so the two cannot drift apart. On the `QLibrary` side the address plays no part and `FileOf` uses the handle.

Deferring the failure means that an `ImageLibrary` with null members exists for a moment inside `Load`. It must not get out. `RequireAll` stands directly before `return library;` and throws when any name was recorded, so a caller never receives a partly bound record. This matters because callers use the pointers without testing them; the guard that releases a bitmap, for instance, calls `deldib` straight from the record. A library that cannot be opened at all still fails inside `Open` with the system's own reason, before any binding starts.

What callers handle stays the same in kind. The failure still goes through `Unavailable`, so it is still an `EOutputFailure` with the same cause, and the promise that a later call tries again is kept, since `Load` still leaves by an exception. Only the text for missing functions grows longer. With a complete library the list stays empty, `RequireAll` returns at once, and the five pointers come from the same lookups in the same order as now. The path enters the message as the loader reports it, just as the text from `dlerror` already does.

A test could build a stub library with the right soname and put it in the run path. A stub lacking two functions should give both names in binding order, the plural wording and the path of the stub. One lacking a single function pins down the singular wording, and one exporting none of the five pins down the soname fallback. Each needs its own process, because the stub stays loaded after a failure. A run with the complete library should still save an image as before.

@@ -15,6 +15,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace plotwerk {
 
@@ -28,22 +29,32 @@
 }
 
 #ifdef Q_OS_UNIX
+const char* const Soname = "libGrafikRW2.so.1";
+
 // dlopen from here, not through the toolkit: a library that the toolkit
 // opens is searched in the toolkit's run path, not the program's.
 void* Open()
 {
-    void* handle = ::dlopen("libGrafikRW2.so.1", RTLD_NOW | RTLD_GLOBAL);
+    void* handle = ::dlopen(Soname, RTLD_NOW | RTLD_GLOBAL);
     if (!handle)
         Unavailable(::dlerror());
     return handle;
 }
 
+// The function's address, or null when the library lacks it.
 void* Find(void* handle, const char* name)
 {
-    void* address = ::dlsym(handle, name);
-    if (!address)
-        Unavailable(std::string("es fehlt ") + name);
-    return address;
+    return ::dlsym(handle, name);
+}
+
+// The file that holds address, a function of the library; the soname when
+// address is null or its file unknown.
+std::string FileOf(void*, void* address)
+{
+    Dl_info info{};
+    if (address && ::dladdr(address, &info) && info.dli_fname)
+        return info.dli_fname;
+    return Soname;
 }
 #else
 void* Open()
@@ -56,28 +67,56 @@
 
 void* Find(void* handle, const char* name)
 {
-    const auto address = static_cast<QLibrary*>(handle)->resolve(name);
-    if (!address)
-        Unavailable(std::string("es fehlt ") + name);
-    return reinterpret_cast<void*>(address);
+    return reinterpret_cast<void*>(static_cast<QLibrary*>(handle)->resolve(name));
+}
+
+std::string FileOf(void* handle, void*)
+{
+    return static_cast<QLibrary*>(handle)->fileName().toStdString();
 }
 #endif
 
+// The opened library, the names of the functions it lacks, and the address
+// of one it has (null: none found yet).
+struct Opened {
+    void* Handle;
+    std::vector<std::string> Missing;
+    void* Found;
+};
+
+// Throws one failure that names all missing functions and the file.
+void RequireAll(const Opened& opened)
+{
+    if (opened.Missing.empty())
+        return;
+    std::string names;
+    for (const std::string& name : opened.Missing)
+        names += (names.empty() ? "" : ", ") + name;
+    Unavailable((opened.Missing.size() == 1 ? "es fehlt " : "es fehlen ") + names + " in " +
+                FileOf(opened.Handle, opened.Found));
+}
+
 template <typename Function>
-void Bind(void* handle, const char* name, Function& function)
+void Bind(Opened& opened, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(Find(handle, name));
+    void* address = Find(opened.Handle, name);
+    function = reinterpret_cast<Function>(address);
+    if (address)
+        opened.Found = address;
+    else
+        opened.Missing.push_back(name);
 }
 
 ImageLibrary Load()
 {
-    void* handle = Open();
+    Opened opened{Open(), {}, nullptr};
     ImageLibrary library{};
-    Bind(handle, "GetDIBSaveFilter", library.GetDIBSaveFilter);
-    Bind(handle, "newdib", library.newdib);
-    Bind(handle, "SaveDib", library.SaveDib);
-    Bind(handle, "deldib", library.deldib);
-    Bind(handle, "SetDibErrorHandler", library.SetDibErrorHandler);
+    Bind(opened, "GetDIBSaveFilter", library.GetDIBSaveFilter);
+    Bind(opened, "newdib", library.newdib);
+    Bind(opened, "SaveDib", library.SaveDib);
+    Bind(opened, "deldib", library.deldib);
+    Bind(opened, "SetDibErrorHandler", library.SetDibErrorHandler);
+    RequireAll(opened);
     return library;
 }
 
